The preset tile and its grid work out their layout the long way round. When the card is painted, the 8 px space beside each symbol appears once as 8 and once inside a bare 16, and each symbol's position is spelled out by hand. Moving the tiles to a new column count walks the tiles twice and the columns twice. Please simplify this so that the spacing is stated once and a change to it cannot leave the name and the symbols out of step. What the user sees must stay exactly as it is, including when there are fewer tiles than columns.

The painting code starts from inner, the card's rectangle less padding on every side, and then derives three things from it separately. The folder is drawn at inner.left() and middle, the arrow gets a QRect that starts at inner.right() - symbol + 1, and the name gets a QRect whose left edge adds symbol + 8 and whose width subtracts 2 * symbol + 16. The 8 and the 16 are the same spacing, counted once and then twice, but nothing in the expression says so. The 16 is especially easy to misread, because symbol and gap both have that value too. Anyone who widens the space on the left has to remember to double the change in the width, or the name runs towards the arrow.

I give that spacing its own constant, symbolGap, next to symbol. The space taken at either end of the card is then symbol + symbolGap, which is 24, and the name's rectangle is inner.adjusted(end, 0, -end, 0). Moving both edges by one value replaces the separate formulas for the left edge and the width, so the two can no longer disagree.

The symbols deserve the same treatment. Both are squares of side symbol on the same line, so I describe the folder's square once and obtain the arrow's by translating it by inner.width() - symbol. This also removes the + 1 that is needed today because QRect::right() is the last pixel inside the rectangle, not the edge after it. I keep the vertical position as inner.center().y() - symbol / 2. QRect::moveCenter looks tidier, but it rounds differently for an even side: a 16 px square would land one pixel lower.

A card of 220 by 59 px shows that the results agree. Its inner starts at (20, 20) and measures 180 by 19, so middle is 29 - 8 = 21. Today the arrow starts at 199 - 16 + 1 = 184, and the name starts at 20 + 16 + 8 = 44 with a width of 180 - 32 - 16 = 132. With the new expressions the arrow starts at 20 + 180 - 16 = 184, and the name again starts at 44 and is 132 wide. A card too narrow for its name gives the same negative width as before, since both forms subtract 48 from the inner width.

In place(), one loop takes all tiles out of grid_, another resets every column's stretch to 0, a third adds the tiles again by index, and a fourth sets the stretch of the columns in use to 1. The first and third can be one loop, because QGridLayout allows two items in a cell. Going from three columns to two, the third tile moves to row 1, column 0 while the fourth tile is still there, but the fourth moves on in the next step. The tiles are still added in the order of tiles_, so the order of the layout's items does not change either.

The two stretch loops become one that gives a column 1 if it is below columns and 0 otherwise. Its upper bound needs care. Columns used earlier must be reached, so columnCount() matters, but with two tiles and four columns the layout may know only two columns after the tiles are added. Today's last loop still gives all four a stretch, which keeps the two tiles at a quarter of the width each. The bound is therefore std::max(columns, grid_->columnCount()). The early return when columns equals columns_ stays as it is.

SymbolIcons::tinted could also draw a blue folder, but I leave the tinting alone. That function prefers the theme's symbolic variant, while the pixmap here comes from the plain folder icon, so the picture could change.

A test should pin down the tiles' geometry rather than the calls. Useful cases are a grid that shrinks from three columns to two, where the third column must take no width, and two tiles in a grid wide enough for four, where each tile must keep its quarter. A comparison of a painted 220 px card before and after would cover the symbols and the name.

@@ -23,6 +23,8 @@
 constexpr int gap = 16;
 constexpr int padding = 20;
 constexpr int symbol = 16;
+// Between a symbol and the name beside it.
+constexpr int symbolGap = 8;
 
 // A card that is one button: the blue folder, the name in bold and an arrow at the end.
 class PresetTile final : public QAbstractButton {
@@ -49,7 +51,10 @@
         painter.setOpacity(isDown() ? 0.7 : 1.0);
         WorkspaceCard::paintCard(painter, rect());
         const QRect inner = rect().adjusted(padding, padding, -padding, -padding);
-        const int middle = inner.center().y() - symbol / 2;
+        // Two squares on the card's middle line: the folder's at the left edge, the arrow's at the
+        // right one.
+        const QRect folderSquare{inner.left(), inner.center().y() - symbol / 2, symbol, symbol};
+        const QRect arrowSquare = folderSquare.translated(inner.width() - symbol, 0);
         // The theme's folder in the accent colour: the icon's shape as a mask, filled blue.
         QPixmap folder = SymbolIcons::icon("folder").pixmap(symbol, symbol);
         {
@@ -58,15 +63,13 @@
             tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
             tint.fillRect(folder.rect(), WorkspaceStyle::blue());
         }
-        painter.drawPixmap(inner.left(), middle, folder);
-        SymbolIcons::icon("arrow.right")
-            .paint(&painter, QRect{inner.right() - symbol + 1, middle, symbol, symbol});
+        painter.drawPixmap(folderSquare.topLeft(), folder);
+        SymbolIcons::icon("arrow.right").paint(&painter, arrowSquare);
         painter.setPen(palette().color(QPalette::WindowText));
-        // The text gets what the two symbols and an 8 px gap beside each leave: a 220 px card has
-        // 180 px inside, so 180 - 32 - 16 = 132.
-        painter.drawText(
-            QRect{inner.left() + symbol + 8, inner.top(), inner.width() - 2 * symbol - 16, inner.height()},
-            Qt::AlignLeft | Qt::AlignVCenter, text());
+        // The text gets what a symbol and its gap at either end leave: a 220 px card has 180 px
+        // inside, so 180 - 2 * 24 = 132.
+        constexpr int end = symbol + symbolGap;
+        painter.drawText(inner.adjusted(end, 0, -end, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 };
 
@@ -93,20 +96,18 @@
     if (columns == columns_) {
         return;
     }
+    // Two tiles may share a cell until the later one has moved too; QGridLayout allows that.
+    int index = 0;
     for (auto* tile : tiles_) {
         grid_->removeWidget(tile);
+        grid_->addWidget(tile, index / columns, index % columns);
+        ++index;
     }
     // QGridLayout never lowers its column count, so a column used earlier would keep its stretch
-    // and take up width while empty.
-    for (int column = 0; column < grid_->columnCount(); ++column) {
-        grid_->setColumnStretch(column, 0);
-    }
-    for (std::size_t i = 0; i < tiles_.size(); ++i) {
-        const int index = static_cast<int>(i);
-        grid_->addWidget(tiles_[i], index / columns, index % columns);
-    }
-    for (int column = 0; column < columns; ++column) {
-        grid_->setColumnStretch(column, 1);
+    // and take up width while empty. With fewer tiles than columns its count can be the lower one.
+    const int reach = std::max(columns, grid_->columnCount());
+    for (int column = 0; column < reach; ++column) {
+        grid_->setColumnStretch(column, column < columns ? 1 : 0);
     }
     columns_ = columns;
 }
